The download command takes exactly one past period per run. Backfilling half a year of a vendor kind means six invocations and joining six JSON answers by hand.

Add an optional --to-period yyyymm|yyyy, valid only with --past and --period. It downloads every period from --period through --to-period, oldest first, and prints one JSON object. A reversed range, or one containing a period that is not offered, is a usage error before any download starts. The first period with a non-zero result ends the run. The JSON reports each period's outcome and the periods not run. Runs without --to-period print what they print today.

RunDownload reads --past and --period, turns them into a single std::optional<PastPeriod>, and hands that to one CliHost and one TVendorDownload. Nothing on that path can hold a second period. A caller who wants November 2023 to February 2024 has to start the program four times, and each start prints its own JSON object with its own counts and day files.

The limit comes from the command line, not from the downloader. TVendorDownload asks its host for a period through ChoosePastPeriod, and CliHost answers with the one it was constructed with. A range therefore needs no change in the downloader: each period can have its own host and its own TVendorDownload. I prefer that to giving CliHost a setter and calling Run repeatedly on one object, because the downloader holds a cancel token and a work folder per run, and a fresh object rules out anything carrying over.

I add a separate option instead of a range syntax inside --period. The text check on --period is strict: digits only, four for a year and six for a month or quarter. A separate --to-period passes through the same ParsePeriod with the same --past word, so both ends always have the same unit. It also leaves the meaning of --period alone for existing scripts.

To step through a range I need arithmetic on the period, and PastPeriod is only built here, never taken apart. I keep the command-line form instead, in a small PeriodArg with the --past word and the number, which is 202304 or 2023. It can produce the PastPeriod and the next PeriodArg. The values are the ones ParsePeriod gives today: 202304 as month still becomes {1, 2023, 4}, as quarter {2, 2023, 4}, and 2023 as year {3, 2023, 0}.

The step has to cross a year end. Next converts the number to a count of months, adds 1 or 3, and converts back. From 202311 as month it gives 202312, and from 202312 it gives 202401. From 202310 as quarter it gives 202401. A year simply increases by one. Even an impossible month such as 202313 moves to a larger number, so the loop always ends, and the offered check rejects such a value afterwards.

The range collects periods while the number is below the last one, and then appends the last one itself. That covers a misaligned end. With --past quarter, --period 202304 and --to-period 202309, the list is 202304, 202307 and 202309. If quarters are offered only from January, April, July and October, which is probably so, 202309 fails the offered check. The user gets the existing "is not offered" message instead of a range that silently stops short of what was asked.

I run the IsOfferedPeriod check over the whole list before the first download. Checking each period just before its turn would be less code, but a typo in the end month would then surface only after several downloads had finished. A reversed range such as 202402 to 202311 is refused earlier, with its own message, because the general usage line would not tell the user what is wrong.

A failing period ends the loop. The downloader's outcomes include authentication errors and a 24-hour lock warning, and its host interface has an alarm for a wrong account. Carrying on after such an answer would send the same bad account again for every remaining month. A missing vendor or account would likewise print the same hint each time. Stopping at the first non-zero result avoids both.

When the loop stops, the caller must know where to resume. The range JSON keeps the present keys, result, lines, refused, duplicates, dayFiles and log, with the counts summed and the lists joined over the periods that ran. The result is that of the last period run, so it is 0 only when every period succeeded, and the exit code still follows from Print. Two keys are added: "periods", with one entry per period run, and "notRun", with those never started. Both write periods in the form --period accepts.

Suppose the range is 202311 to 202402 and the third period answers -904. Under the present lines --to-period is not an option this command declares, so the words are refused as malformed. Under the new lines "periods" holds 202311, 202312 and 202401, the last with result -904, "notRun" holds 202402, the top-level result is -904 and the exit code is 1. The user can restart with --period 202401.

For a plain --period 202304 the list has one element, and since --to-period is absent the code takes the single-run branch. It prints the same six keys in the same order, because Print adds extra keys only when it is given some. Without --past the list is empty, request.past is false and the host is given nullopt, as today. If --to-period equals --period the range form is still printed, with one entry, so a script that always passes the option always gets the same shape.

A long range would otherwise be silent, since memo lines go only into the JSON and CliHost drops progress. Before each period I write one line such as "varnello-cli: 202312 (2/4)" to standard error. Standard output still carries only the JSON object, and single runs do not print this line.

Kinds fetched through the link already refuse --past and point to --from-month. That test now looks at whether any period was given, so a range is refused with the same message. --from-month with --to-period is refused as well, because --to-period requires --period and --from-month excludes --past. The vendor sites and the service account are loaded once and copied into each download, so a range does not read the user store again for every month.

Tests should pin the year crossing for months and quarters, a range of one, the reversed range, --to-period without --period, and a range whose middle or last period is not offered, which must return 2 without contacting any site. With a scripted vendor site, one test should make the second of three periods fail and check "periods", "notRun", the sums and exit code 1. Another should compare the key list of a single-period run with the present one, since scripts probably depend on it.

@@ -1,10 +1,15 @@
 // varnello-cli download --side jra|nar --kind CODE [--past month|quarter|year --period yyyymm|yyyy]
-//                       [--from-month yyyymm]
+//                       [--to-period yyyymm|yyyy] [--from-month yyyymm]
 // A vendor kind (ABV, HIT): one vendor index download with the stored vendor and accounts, as the
 // download dialog runs it, printed as JSON:
 //   {"result":0,"lines":N,"refused":N,"duplicates":N,"dayFiles":[...],"log":[...memo lines...]}.
 // Nothing is asked on the terminal: a missing vendor or account ends the run with a hint on
 // standard error.
+// With --to-period the past periods from --period to --to-period are downloaded one after the other,
+// oldest first, up to the first whose result is not 0. The JSON then holds the sums over the periods
+// run, the result of the last one run, and two more keys:
+//   "periods":[{"period":"yyyymm","result":0,"lines":N,"refused":N,"duplicates":N,"dayFiles":[...]},...],
+//   "notRun":["yyyymm",...]
 // A kind built from link data (NKN, MIN): the link fetch of the side's link folder, from the stored
 // from-time (or from the first day of --from-month), then the real-time part, printed as
 //   {"result":0,"records":N,"dayFiles":["KIND/yyyy/mmdd.DAT",...],"log":[...memo lines...]}
@@ -64,7 +69,7 @@
 
 // Stands in for the download dialog during TVendorDownload::Run. Memo lines are collected for the
 // JSON "log", questions go to CliPrompter, and the vendor and account steps are refused with a
-// hint. The past-period choice is answered from --past/--period.
+// hint. The past-period choice is answered with the one period the host was made for.
 class CliHost : public VendorDownloadHost {
 public:
     CliHost(CliContext& ctx, ExceptionLog& log, std::optional<PastPeriod> period)
@@ -87,8 +92,8 @@
         m_ctx.err << "varnello-cli: store the account with: varnello-cli vendor account --vendor " << vendor << "\n";
         return false;
     }
-    // The offered choices are ignored and the period parsed from the command line is returned. It
-    // is nullopt when --past was not given.
+    // The offered choices are ignored and the period of this host's run is returned. It is nullopt
+    // when --past was not given.
     std::optional<PastPeriod> ChoosePastPeriod(const std::string&, const std::string&, const std::string&) override {
         return m_period;
     }
@@ -112,31 +117,109 @@
 
 const char* const kUsage =
     "usage: download --side jra|nar --kind CODE [--past month|quarter|year --period yyyymm|yyyy] "
-    "[--from-month yyyymm] [--json]";
-
-// Exit 0 only for result 0, otherwise 1. The result code itself is in the JSON.
-int Print(CliContext& ctx, int result, const VendorDownloadResult& r, const std::vector<std::string>& log) {
+    "[--to-period yyyymm|yyyy] [--from-month yyyymm] [--json]";
+
+// Exit 0 only for result 0, otherwise 1. The result code itself is in the JSON. The keys of `extra`
+// follow the common ones.
+int Print(CliContext& ctx, int result, const VendorDownloadResult& r, const std::vector<std::string>& log,
+          const nlohmann::ordered_json& extra = nlohmann::ordered_json::object()) {
     nlohmann::ordered_json out = {{"result", result},           {"lines", r.lines},       {"refused", r.refused},
                                   {"duplicates", r.duplicates}, {"dayFiles", r.dayFiles}, {"log", log}};
+    out.update(extra);
     ctx.out << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return result == 0 ? 0 : 1;
 }
 
-// The text must be non-empty and all digits. "year" takes 4 digits and gives {3, yyyy, 0}. "month"
-// or "quarter" takes 6 digits: "202304" as month gives {1, 2023, 4}, and as quarter gives {2,
-// 2023, 4}. The month part is not range-checked here; the later IsOfferedPeriod check decides
-// whether the period exists.
-std::optional<PastPeriod> ParsePeriod(const std::string& unit, const std::string& text) {
+// A past period as the command line writes it: the --past word and the yyyymm or yyyy number.
+// Periods of one unit sort by their number.
+struct PeriodArg {
+    std::string unit; // "month", "quarter" or "year"
+    int number = 0;   // 202304; 2023 for a year
+
+    // 2023 as year gives {3, 2023, 0}; 202304 as month gives {1, 2023, 4}, as quarter {2, 2023, 4}.
+    PastPeriod Period() const {
+        if (unit == "year") return PastPeriod{3, number, 0};
+        return PastPeriod{unit == "month" ? 1 : 2, number / 100, number % 100};
+    }
+    // The period that starts one unit later: 202312 as month and 202310 as quarter give 202401.
+    PeriodArg Next() const {
+        if (unit == "year") return PeriodArg{unit, number + 1};
+        const int months = number / 100 * 12 + number % 100 - 1 + (unit == "month" ? 1 : 3);
+        return PeriodArg{unit, months / 12 * 100 + months % 12 + 1};
+    }
+};
+
+// The text must be non-empty and all digits: 4 of them for "year", 6 for "month" or "quarter". The
+// month part is not range-checked here; the later IsOfferedPeriod check decides whether the period
+// exists.
+std::optional<PeriodArg> ParsePeriod(const std::string& unit, const std::string& text) {
     auto digits = [](const std::string& s) {
         for (char c : s)
             if (c < '0' || c > '9') return false;
         return !s.empty();
     };
     if (!digits(text)) return std::nullopt;
-    if (unit == "year" && text.size() == 4) return PastPeriod{3, std::stoi(text), 0};
-    if ((unit == "month" || unit == "quarter") && text.size() == 6)
-        return PastPeriod{unit == "month" ? 1 : 2, std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2))};
+    if ((unit == "year" && text.size() == 4) || ((unit == "month" || unit == "quarter") && text.size() == 6))
+        return PeriodArg{unit, std::stoi(text)};
     return std::nullopt;
+}
+
+// The periods from first to last, which must not be before first. The last one is always in the
+// list, even when no whole number of steps leads to it: the IsOfferedPeriod check then refuses it.
+std::vector<PeriodArg> PeriodsBetween(const PeriodArg& first, const PeriodArg& last) {
+    std::vector<PeriodArg> periods;
+    for (PeriodArg p = first; p.number < last.number; p = p.Next())
+        periods.push_back(p);
+    periods.push_back(last);
+    return periods;
+}
+
+// What the vendor downloads of one command share. Each Run has a host and a download of its own.
+struct VendorRunner {
+    CliContext& ctx;
+    ExceptionLog& log;
+    TSisu& sisu;
+    VendorSites sites;
+    VendorAccount service;
+    VendorDownloadRequest request;
+
+    // The memo lines of the run are appended to `lines`.
+    VendorDownloadResult Run(const std::optional<PastPeriod>& period, std::vector<std::string>& lines) const {
+        CliHost host(ctx, log, period);
+        TVendorDownload download(sisu, sites, service, host);
+        const VendorDownloadResult r = download.Run(request);
+        lines.insert(lines.end(), host.lines.begin(), host.lines.end());
+        return r;
+    }
+};
+
+// Downloads the periods in order and prints one JSON object for all of them. The first result that
+// is not 0 ends the run: a refused account would only be refused again for the next period.
+int RunPeriodRange(const VendorRunner& runner, const std::vector<PeriodArg>& periods) {
+    VendorDownloadResult total;
+    std::vector<std::string> lines;
+    nlohmann::ordered_json done = nlohmann::ordered_json::array();
+    nlohmann::ordered_json notRun = nlohmann::ordered_json::array();
+    for (const PeriodArg& p : periods) {
+        const std::string text = std::to_string(p.number);
+        if (total.result != 0) {
+            notRun.push_back(text);
+            continue;
+        }
+        runner.ctx.err << "varnello-cli: " << text << " (" << done.size() + 1 << "/" << periods.size() << ")\n";
+        const VendorDownloadResult r = runner.Run(p.Period(), lines);
+        total.result = r.result;
+        total.lines += r.lines;
+        total.refused += r.refused;
+        total.duplicates += r.duplicates;
+        total.dayFiles.insert(total.dayFiles.end(), r.dayFiles.begin(), r.dayFiles.end());
+        const nlohmann::ordered_json entry = {{"period", text},       {"result", r.result},
+                                              {"lines", r.lines},     {"refused", r.refused},
+                                              {"duplicates", r.duplicates}, {"dayFiles", r.dayFiles}};
+        done.push_back(entry);
+    }
+    const nlohmann::ordered_json extra = {{"periods", done}, {"notRun", notRun}};
+    return Print(runner.ctx, total.result, total, lines, extra);
 }
 
 // The link fetch of a kind built from link data.
@@ -188,15 +271,21 @@
     const Side side = *sideText == "jra" ? Side::JRA : Side::NAR;
     const auto pastUnit = ctx.args.Option("past");
     const auto periodText = ctx.args.Option("period");
-    // --past and --period must be given together or not at all.
+    const auto toPeriodText = ctx.args.Option("to-period");
+    // --past and --period must be given together or not at all; --to-period needs both.
     if (pastUnit.has_value() != periodText.has_value()) return UsageError(ctx, kUsage);
+    if (toPeriodText && !periodText) return UsageError(ctx, kUsage);
     const auto fromMonth = ctx.args.Option("from-month");
     // --from-month and --past exclude each other.
     if (fromMonth && pastUnit) return UsageError(ctx, kUsage);
-    std::optional<PastPeriod> period;
+    // Empty without --past, one period without --to-period.
+    std::vector<PeriodArg> periods;
     if (pastUnit) {
-        period = ParsePeriod(*pastUnit, *periodText);
-        if (!period) return UsageError(ctx, kUsage);
+        const std::optional<PeriodArg> first = ParsePeriod(*pastUnit, *periodText);
+        const std::optional<PeriodArg> last = ParsePeriod(*pastUnit, toPeriodText ? *toPeriodText : *periodText);
+        if (!first || !last) return UsageError(ctx, kUsage);
+        if (last->number < first->number) return UsageError(ctx, "download: --to-period is before --period");
+        periods = PeriodsBetween(*first, *last);
     }
 
     auto c = OpenCliConfig(ctx, true);
@@ -219,7 +308,7 @@
     // A family exists only for kinds built from link data, which take --from-month and never
     // --past.
     const std::optional<LinkFetchFamily> family = LinkFetchFamilyOf(kind.code);
-    if (family && period)
+    if (family && !periods.empty())
         return UsageError(ctx, "download: " + kind.code + " is fetched through the link; use --from-month");
     if (!family && fromMonth)
         return UsageError(ctx, "download: --from-month is for the kinds fetched through the link");
@@ -227,13 +316,15 @@
     // refused result for NKN or MIN below.
     if (family && (side == Side::JRA ? config.JVLinkAvailable : config.NVLinkAvailable))
         return RunLinkDownload(ctx, config, side, kind, *family, fromMonth);
-    if (period) {
+    if (!periods.empty()) {
         // The offered periods are built from the kind's first month and today's date. An error
-        // building them, or a period not in the lists, is a usage error.
+        // building them, or any period not in the lists, is a usage error before the first download.
         const PastPeriodLists lists = BuildPastPeriods(kind.firstMonth, kind.code, Now().date);
         if (!lists.error.empty()) return UsageError(ctx, "download: " + lists.error);
-        if (!IsOfferedPeriod(lists, *period))
-            return UsageError(ctx, "download: the period " + PeriodText(*period) + " is not offered for " + kind.code);
+        for (const PeriodArg& p : periods)
+            if (!IsOfferedPeriod(lists, p.Period()))
+                return UsageError(ctx, "download: the period " + PeriodText(p.Period()) + " is not offered for " +
+                                           kind.code);
     }
 
     ExceptionLog log(config.ProgramDir / "logs", "varnello-cli");
@@ -247,10 +338,6 @@
         config.JRASelectSisuNum = position;
     else
         config.NARSelectSisuNum = position;
-    CliHost host(ctx, log, period);
-    // Vendor sites and the service account come from the configuration and the user store. The
-    // host answers everything the download would ask interactively.
-    TVendorDownload download(sisu, LoadVendorSites(config), LoadServiceAccount(config, c->userStore.get()), host);
     VendorDownloadRequest request;
     request.side = side;
     request.kindPosition = position;
@@ -260,22 +347,30 @@
     request.firstMonth = kind.firstMonth;
     request.column4 = kind.column4;
     request.productCode = kind.productCode;
-    // `past` is true exactly when --past/--period supplied a period. That same period is what
-    // ChoosePastPeriod returns.
-    request.past = period.has_value();
-    const VendorDownloadResult r = download.Run(request);
-    return Print(ctx, r.result, r, host.lines);
+    // `past` is true exactly when --past/--period supplied a period. ChoosePastPeriod then returns
+    // the period of the run.
+    request.past = !periods.empty();
+    // Vendor sites and the service account come from the configuration and the user store.
+    const VendorRunner runner{
+        ctx, log, sisu, LoadVendorSites(config), LoadServiceAccount(config, c->userStore.get()), request};
+    if (toPeriodText) return RunPeriodRange(runner, periods);
+    std::optional<PastPeriod> period;
+    if (!periods.empty()) period = periods.front().Period();
+    std::vector<std::string> lines;
+    const VendorDownloadResult r = runner.Run(period, lines);
+    return Print(ctx, r.result, r, lines);
 }
 
 // The result is printed as JSON with or without --json (which every command takes).
 const CliCommandRegistrar
     kRegistrar({"download",
-                "download --side jra|nar --kind CODE [--past month|quarter|year --period yyyymm|yyyy] [--from-month "
-                "yyyymm] [--json]",
-                "downloads a vendor index kind (today's data or a past period) and splits it into day files; "
+                "download --side jra|nar --kind CODE [--past month|quarter|year --period yyyymm|yyyy] "
+                "[--to-period yyyymm|yyyy] [--from-month yyyymm] [--json]",
+                "downloads a vendor index kind (today's data, a past period or a range of them) and splits it into "
+                "day files; "
                 "builds the kinds of link data (NKN, MIN) from the link folder",
                 RunDownload,
-                {"side", "kind", "past", "period", "from-month"},
+                {"side", "kind", "past", "period", "to-period", "from-month"},
                 {"json"}});
 
 } // namespace
